The references dialog shows the standards and literature the calculators rest on, but offers no direct way to take the whole list into a report. Users should be able to copy the full text to the clipboard with one click, without disturbing their selection or the window size.

The constructor fills Memo1 from programReferences() and makes it the only widget in the layout. Anyone who wants to cite the list in a design report has to select the text in the view and copy it from there. The dialog itself has no control for this, although quoting the sources is an obvious use for such a window.

I will put a "Copy All" button below the view and have it pass Memo1->toPlainText() to the clipboard. Calling selectAll() and copy() on Memo1 would also work, but it would replace whatever the user has selected. Calling programReferences() again would ignore what the view actually holds, and Memo1 is a public member, so its text could differ. Reading from the view copies what the user sees. If the clipboard holds "x" and one word is selected in the view, nothing in the dialog replaces "x" in a single click today. With the button, one click replaces "x" with the full text, and the word stays selected.

The button needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter while the text has focus could trigger it and overwrite the clipboard unexpectedly. I therefore turn autoDefault off, so the copy happens only when the user activates the button itself.

The window stays fixed at 640 by 400, so the button takes its space from the text. With 8-pixel margins, Memo1 has 384 pixels of height today; afterwards it has 384 minus the button's height and the layout spacing. That is acceptable for a view that scrolls, but the comment saying the view takes all the room has to change. A test should click the button and compare the clipboard text with Memo1->toPlainText(), check that an existing selection survives, and confirm that the dialog still measures 640 by 400.

@@ -5,8 +5,10 @@
  */
 #include "app/references_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,7 +53,7 @@
 }
 
 // Non-modal and fixed at 640 by 400 pixels, so the user cannot resize it; inside the 8-pixel
-// layout margins the text view takes all the room.
+// layout margins the text view takes all the room that the copy button below it leaves.
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
     setObjectName("TForm5");
@@ -68,6 +70,19 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
     page->addWidget(Memo1);
+
+    // Copies the text straight from the view, so the user's selection and scroll position stay
+    // as they are.
+    auto *copyAll = new QPushButton("Copy All", this);
+    copyAll->setObjectName("CopyAll");
+    copyAll->setToolTip("Copy the whole list to the clipboard");
+    // Otherwise Enter pressed in the text could press the button and overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+    });
+    page->addWidget(copyAll, 0, Qt::AlignRight);
+
     setFixedSize(640, 400);
 }
 
